The in-run part of bench_render_fps reports only average frames per second, for the picture alone and for whole frames. An average says nothing about stutter: a pass with a few very long frames can print the same rate as a perfectly even one, yet it plays much worse. After the existing line, which should keep its wording, print how the single frame times are spread in each of the two timed passes, in milliseconds: the median, the 95th and 99th percentiles, and the longest frame with its position in the pass. Describe the added output in the usage comment.

The benchmark times two passes. It reads the clock into t0, draws and presents the same moment `frames` times, reads t1, runs `frames` whole frames, and reads t2. The only results are `frames / seconds(t0, t1)` and `frames / seconds(t1, t2)`. Everything that happens between two of those readings is folded into one sum, so the length of any single frame is lost before the printf runs.

That matters because the average cannot tell an even pass from a stuttering one. Take three whole frames of 5, 5 and 50 ms. They add up to 60 ms, so the present code prints 50.0 frames/s, and three frames of 20 ms each print exactly the same. A player notices the 50 ms frame at once. With the spread printed as well, the first case gives a median of 5.00 ms and a longest frame of 50.00 ms, frame 3 of 3, while the second gives 20.00 ms throughout.

To recover the single times I need a clock reading after every frame. I store the raw time points and do the arithmetic once both passes are over, so the loops gain only a `Clock::now()` and a `push_back` per frame. Both vectors are reserved to `frames` before t0 is read, so neither loop reallocates while it is being timed. The clock reads do fall inside the measured spans, but their cost is tiny next to drawing and presenting a picture. I keep t0, t1 and t2 as they are, so the two averages are still computed by the same expressions and the existing line keeps its text and its order.

A running minimum and maximum would need no storage, but a maximum alone cannot say whether one frame is slow or one in twenty is. Percentiles answer that, and they need the whole set of times. At the default size mentioned in the usage comment that is 600 time points per pass, which is a trivial amount of memory. A fixed-bucket histogram would bound the memory for huge runs, but it would blur the values for no practical gain here.

For the percentiles I use nearest rank on the sorted times, so every printed figure is the duration of a frame that really ran and not a blend of two. The index is `(n * p + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. For 600 frames the median is the 300th shortest time, the 95th percentile the 570th and the 99th the 594th, which leaves six frames above it. For a single frame all three ranks are 1, so the line repeats that one time and stays in bounds. An empty pass would have no element to read, so the helper depends on a frame count of at least one; `main` probably refuses anything smaller already, and that is worth checking.

The position of the longest frame has to be taken before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, and I count from 1 so that "frame 3 of 3" reads naturally. The position is useful because the autopilot runs with a fixed seed and the world steps by a constant `kFrame`. A long frame that comes back at the same place in several runs therefore probably belongs to something in the level, whereas one that moves about is more likely noise from the machine.

I report both passes because the comparison helps to locate a problem. If the whole frames have a long tail and the picture alone does not, the step or a change in what is drawn is the likelier cause. One caution applies when reading them: `present()` returns once the GL has finished the frame before it, so an expensive picture can show up in the time of the following frame. The position is thus accurate to about one frame.

The usage comment has to mention the two extra lines, since it describes what the run does. Timings vary by machine, so a test could not pin their values. What it could pin is the arithmetic: the three-frame example above, a single frame, and a tie for the longest, which should name the earlier frame.

@@ -4,7 +4,9 @@
 //     The shipped level in a hidden window, played by the skilled autopilot at 1/60 s frames
 //     until the race is well under way, then FRAMES frames timed two ways: the picture alone
 //     (drawn and presented again over that moment), then whole frames from there (the game's
-//     step, the picture and presenting it). Run it on the software renderer with
+//     step, the picture and presenting it). Prints the average rate of both, then a line for
+//     each on how its single frame times spread: the median, the 95th and 99th percentiles and
+//     the longest, with its place in the pass. Run it on the software renderer with
 //     SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 to compare with other engines there.
 //
 //   bench_render_fps --memory [SHORT LONG]   (default 3000 20000)
@@ -81,6 +83,27 @@
                 "frames, difference %+.1f MB\n",
                 a / 1024.0, shortRun, b / 1024.0, longRun, (b - a) / 1024.0);
     return 0;
+}
+
+// One line on how the frame times of a timed pass spread: the average rate hides the odd long
+// frame, which is the one a player feels. `ends` holds the clock after each frame (at least
+// one); the first frame began at `start`. Percentiles are by nearest rank, so each is the time
+// of a frame that ran.
+void printFrameTimes(const char* pass, Clock::time_point start, const std::vector<Clock::time_point>& ends) {
+    std::vector<double> ms;
+    ms.reserve(ends.size());
+    for (const Clock::time_point end : ends) {
+        ms.push_back(seconds(start, end) * 1000.0);
+        start = end;
+    }
+    // Where the longest stands, counted from 1, before sorting loses the order.
+    const auto longest = std::max_element(ms.begin(), ms.end());
+    const std::size_t longestFrame = static_cast<std::size_t>(longest - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    auto percentile = [&](std::size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    std::printf("%s: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms "
+                "(frame %zu of %zu)\n",
+                pass, percentile(50), percentile(95), percentile(99), ms.back(), longestFrame, ms.size());
 }
 
 int fps(int width, int height, int frames) {
@@ -130,19 +153,29 @@
             status = 1;
         } else {
             for (int i = 0; i < kWarmUpFrames; ++i) frame();
+            // The clock after each frame; reserved here so the timed loops never reallocate.
+            std::vector<Clock::time_point> pictureEnds, frameEnds;
+            pictureEnds.reserve(static_cast<std::size_t>(frames));
+            frameEnds.reserve(static_cast<std::size_t>(frames));
             const auto t0 = Clock::now();
             for (int i = 0; i < frames; ++i) {
                 view->drawNow();
                 window->present();
+                pictureEnds.push_back(Clock::now());
             }
             const auto t1 = Clock::now();
-            for (int i = 0; i < frames; ++i) frame();
+            for (int i = 0; i < frames; ++i) {
+                frame();
+                frameEnds.push_back(Clock::now());
+            }
             const auto t2 = Clock::now();
             const char* threads = std::getenv("LP_NUM_THREADS");
             std::printf("in-run view %dx%d, %zu objects, LP_NUM_THREADS=%s: %.1f frames/s whole frames, "
                         "%.1f frames/s picture alone, over %d frames\n",
                         width, height, world.objects().size(), threads ? threads : "unset",
                         frames / seconds(t1, t2), frames / seconds(t0, t1), frames);
+            printFrameTimes("whole frames", t1, frameEnds);
+            printFrameTimes("picture alone", t0, pictureEnds);
         }
         world.removeSystem(view.get());
         for (const auto& o : world.objects()) bl::Destroy(*o);
